The tests for sprites built from base64 text can only make one image, a 4 x 2 red PNG, so they cannot tell which text a texture came from. Check that two keys get separate textures, and that a key removed from the cache takes a new image.

redPng takes no arguments and always encodes 4 * 2 red pixels at size 4 by 2. Any two sprites made from its text therefore have textures of identical size and colour. A test can compare texture pointers, but it cannot show that a texture came from one text rather than another. That matters for createSpriteFromBase64Cached, whose contract is that a key already cached is used without decoding the text, while a key that is not cached gets the image in the text. A mix-up between keys, or a stale entry after a removal, would be hard to see with a single image.

The simplest distinguishing property is the size, because Texture2D already reports it through getPixelsWide. I give redPng a width and a height that default to 4 and 2, so a plain redPng() call still loops 8 times and produces 32 bytes of RGBA data. redPng(8, 4) loops 32 times and produces 128 bytes, and the decoded texture is 8 pixels wide. A second colour would also separate the images, but checking it means drawing and reading pixels back, which is more than this question needs. A second helper would only repeat the same loop.

The new test caches the default image under "/first" and the larger one under "/second", then expects different textures and a width of 8 for the second. Next it removes "/first" through removeTextureForKey and passes the 8 by 4 text under that same key. The new sprite should have a width of 8, since the key is no longer cached and the text has to be decoded. If the old entry were still used, the width would be 4.

The removal must not disturb the sprite made earlier. It should still hold its own 4 pixel wide texture, so the test checks that width last. Each sprite pointer is asserted non-null before it is used, so a failed decode stops the test cleanly. The sprites are probably autoreleased, as is usual for create functions here, and the test runs no frame that would drain the pool, so they stay valid until the end.

@@ -20,13 +20,13 @@
 
 namespace sprite_from_base64_test {
 
-// A 4 x 2 red PNG as base64 text.
-std::string redPng()
+// A red PNG as base64 text, 4 x 2 unless told otherwise.
+std::string redPng(int width = 4, int height = 2)
 {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 4 * 2; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {255, 0, 0, 255});
-    return gxtest::base64Of(gxtest::encodePng(4, 2, PNG_COLOR_TYPE_RGBA, pixels));
+    return gxtest::base64Of(gxtest::encodePng(width, height, PNG_COLOR_TYPE_RGBA, pixels));
 }
 
 // Asks GL itself for the filter rather than the texture object, so a GL context must be current.
@@ -54,6 +54,23 @@
     gx::Sprite* again = gx::utils::createSpriteFromBase64Cached("not base64 at all", "/bar-image");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTexture(), cached);
+}
+
+TEST_F(SpriteFromBase64Test, EachKeyKeepsItsOwnImageUntilRemoved)
+{
+    gx::Sprite* first = gx::utils::createSpriteFromBase64Cached(redPng().c_str(), "/first");
+    gx::Sprite* second = gx::utils::createSpriteFromBase64Cached(redPng(8, 4).c_str(), "/second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getTexture(), second->getTexture());
+    EXPECT_EQ(second->getTexture()->getPixelsWide(), 8);
+
+    // A removed key is decoded afresh; the earlier sprite keeps the texture it holds.
+    director->getTextureCache()->removeTextureForKey("/first");
+    gx::Sprite* renewed = gx::utils::createSpriteFromBase64Cached(redPng(8, 4).c_str(), "/first");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 4);
 }
 
 TEST_F(SpriteFromBase64Test, TextThatIsNoImageGivesNullAndCachesNothing)
